The tests compare BOXPLANE with BOX for a single box at a middle latitude, with dip 30. A BOXPLANE that mishandled a missing or steep dip, a westward azimuth, a box of no size or a centre near a pole would go unnoticed, and the map and plot writers would draw a wrong box. Please cover those cases too, and have a mismatch report which inputs caused it.

BOXPLANE is the twin of BOX that the map and plot writers use, and its header promises the same arguments and results. The only place where I see that promise tested is the second half of ZeroSizeCollapsesToCentreAndPlaneTwinAgrees, which compares the two functions at latitude 42.5, longitude 13.25, azimuth 137 and dip 30. That one call takes the plain path: the dip is given, it is not steep, and the centre is far from a pole. The zero-size half of the same test calls BOX alone.

The rules that BOXPLANE could get wrong lie elsewhere. The header says that a dip above 998 is missing and taken as 45, that a dip steeper than 80 is taken as 80, and that near a pole the corners are placed along great circles instead of by the flat conversion. Suppose BOXPLANE used a dip of 999 literally. With width 8.1 km, BOX has a half width of 0.7071 * 4.05, about 2.86 km, while BOXPLANE would use cos(999 degrees), about 0.156, and get about 0.63 km. The present comparison still passes, because it only sees dip 30, where both use about 0.866. A comparison at dip 999 fails and names the dip and the azimuth. The pole matters as much: at latitude 90.0 a flat longitude offset divides by a cosine of practically zero, so a twin without the pole rule would give absurd longitudes.

I split the comparison into its own test, which crosses five dips (0, 30, 45, 85 and 999) with four azimuths (0, 137, 225 and 270), that is 20 pairs of calls. The old combination of 137 and 30 is among them, so no check is lost. The zero-size test gets a shorter name and checks BOXPLANE against the centre as well. For the poles I add the comparison to the existing loop over the latitudes 89.99, -89.9, 90.0 and 80.0 and the azimuths 0, 37 and 90, since it already builds the BOX corners there. A separate pole test would have to repeat that list and could drift from it.

I considered running the absolute expectations for BOX a second time against BOXPLANE. That would duplicate many numbers, and agreement with BOX is the actual contract, so comparing the two is shorter and stricter. I keep EXPECT_EQ on the whole arrays, as the present comparison does, because the header promises the same results and not merely close ones. If BOXPLANE probably just shares its computation with BOX, exact equality costs nothing today and guards against the two being separated later.

Only test code changes. The one visible side effect is the test name: anyone who filters on the old zero-size name has to use the new one. The messages carry dip and azimuth in the first loop and latitude and azimuth in the pole loop, so a failure points directly at the inputs.

@@ -58,17 +58,30 @@
   }
 }
 
-TEST(BoxTest, ZeroSizeCollapsesToCentreAndPlaneTwinAgrees) {
+TEST(BoxTest, ZeroSizeCollapsesToCentre) {
   BoxCorners c, p;
   BOX(42.5, 13.25, 137.0, 45.0, 0.0, 0.0, c);
+  BOXPLANE(42.5, 13.25, 137.0, 45.0, 0.0, 0.0, p);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(c.latitude[k], 42.5);
     EXPECT_EQ(c.longitude[k], 13.25);
+    EXPECT_EQ(p.latitude[k], 42.5);
+    EXPECT_EQ(p.longitude[k], 13.25);
   }
-  BOX(42.5, 13.25, 137.0, 30.0, 12.6, 8.1, c);
-  BOXPLANE(42.5, 13.25, 137.0, 30.0, 12.6, 8.1, p);
-  EXPECT_EQ(c.latitude, p.latitude);
-  EXPECT_EQ(c.longitude, p.longitude);
+}
+
+// BOXPLANE gives exactly the corners of BOX under each dip rule (given, steeper than 80, missing)
+// and for azimuths to either side of north.
+TEST(BoxTest, PlaneTwinAgreesAcrossDipsAndAzimuths) {
+  for (double dip : {0.0, 30.0, 45.0, 85.0, 999.0}) {
+    for (double azimuth : {0.0, 137.0, 225.0, 270.0}) {
+      BoxCorners c, p;
+      BOX(42.5, 13.25, azimuth, dip, 12.6, 8.1, c);
+      BOXPLANE(42.5, 13.25, azimuth, dip, 12.6, 8.1, p);
+      EXPECT_EQ(c.latitude, p.latitude) << "dip " << dip << " azimuth " << azimuth;
+      EXPECT_EQ(c.longitude, p.longitude) << "dip " << dip << " azimuth " << azimuth;
+    }
+  }
 }
 
 TEST(BoxTest, LongitudeOffsetsDoubleAtLatitudeSixty) {
@@ -110,8 +123,11 @@
   };
   for (const Case& k : {Case{89.99, false}, Case{-89.9, false}, Case{90.0, false}, Case{80.0, true}}) {
     for (double azimuth : {0.0, 37.0, 90.0}) {
-      BoxCorners c;
+      BoxCorners c, plane;
       BOX(k.latitude, 350.0, azimuth, 45.0, 30.0, 10.0, c);
+      BOXPLANE(k.latitude, 350.0, azimuth, 45.0, 30.0, 10.0, plane);  // the twin follows the same rule
+      EXPECT_EQ(c.latitude, plane.latitude) << k.latitude << " " << azimuth;
+      EXPECT_EQ(c.longitude, plane.longitude) << k.latitude << " " << azimuth;
       for (int i = 0; i < 4; ++i) {
         EXPECT_LE(std::abs(c.latitude[i]), 90.0) << k.latitude << " " << azimuth << " corner " << i + 1;
         EXPECT_LE(std::abs(c.longitude[i] - 350.0), 180.0) << k.latitude << " " << azimuth;
